End-to-end tests always exec the daemon directly, so it cannot run under a memory checker or debugger without changing the fixture. Let the environment variable VORN_E2E_WRAPPER name a command, with arguments, that launches the daemon. Without it, nothing should change.

At present start builds args with VORN_BINARY as the first element, followed by -f, -d, -c and vorn.conf, and the child passes argv[0] straight to execv. The daemon is therefore always the program executed. A memory fault in it reaches a test only as a lost link or an odd exit status, and the fixture is the only place where a checking tool could be put in front of it.

An environment variable suits this better than a new field in hub_options. The choice belongs to one run of the test program rather than to a test, and VORN_KEEP_E2E and VORN_TEST_TIME_SCALE already work that way. The time scale also helps with a slow wrapper, because it stretches the wait limits. The value is split at white space with an istringstream, so no shell is involved. The cost is that a quoted argument containing a space is not supported. Running the line through sh would allow quoting, but it could leave a shell between the fixture and the daemon.

That matters because pid_ is the forked child, and the fixture signals and reaps that process. The wrapper therefore has to exec the daemon in its own process, and a comment should say so. A bare tool name needs a PATH search, so execv becomes execvp. The daemon itself is unaffected: the child changes directory before exec, so VORN_BINARY is probably an absolute path, and execvp does not search PATH for a name containing a slash. For the same reason, a wrapper given as a relative path would be resolved from the temporary directory. A wrapper that cannot be found ends in the existing _exit(127).

With VORN_E2E_WRAPPER set to "checker -q", the present code ignores it and argv starts with VORN_BINARY. The new argv is checker, -q, VORN_BINARY, -f, -d, -c, vorn.conf, then extra_args. When the variable is unset, empty or blank, no words are added and argv is the same as today. A test could set the variable to "env" and check that the daemon still links and exits normally, then set it to a nonexistent name and expect status 127 from wait_exit.

@@ -265,13 +265,22 @@
 
 void hub_fixture::start(const std::vector<std::string>& extra_args)
 {
+    std::vector<std::string> args;
+    // VORN_E2E_WRAPPER names a command to run the daemon under, such as a memory checker. Its words
+    // are split at white space, without shell quoting. The command must exec the daemon in its own
+    // process, since signals and waits go to the forked child.
+    if (const char* wrapper = std::getenv("VORN_E2E_WRAPPER")) {
+        std::istringstream words(wrapper);
+        for (std::string word; words >> word;)
+            args.push_back(word);
+    }
     // The config is named relative to the working directory, which the child switches to before
     // exec.
-    std::vector<std::string> args = {VORN_BINARY, "-f", "-d", "-c", "vorn.conf"};
+    args.insert(args.end(), {VORN_BINARY, "-f", "-d", "-c", "vorn.conf"});
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     std::string out_path = path("vorn.out");
     pid_ = ::fork();
-    // Child side of the fork: only plain system calls and _exit, then execv.
+    // Child side of the fork: only plain system calls and _exit, then execvp.
     if (pid_ == 0) {
         // A test program that dies takes its daemon with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -298,7 +307,8 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
+        // A wrapper given by bare name is looked up in PATH; a name with a slash is used as it is.
+        ::execvp(argv[0], argv.data());
         _exit(127);
     }
     // -1 marks the daemon as started and not yet reaped.
